When part of the box passed to `meanOfFrames` lies outside the picture, that part comes back black. Black looks like dark blood, so a capillary near the picture's border can get a wrong diameter or be misjudged as a velocity line. The area beyond the border should continue the picture's edge instead. A box that no usable frame covers should count as a failure, not as a black picture.

`parentPixel` returns null for a position outside a frame, and the averaging at the end of `meanOfFrames` writes 0 for any pixel whose `count` is 0. The function then moves the picture into `out` and returns true, so a caller cannot tell such a 0 from a truly black pixel. For a method that looks for a dip of dark blood, 0 is the worst possible filler, because it is as dark as a pixel can be. The cross line that `lineDiameter` measures along probably reaches over the border whenever the capillary runs close to it.

Take a grey row of five box pixels whose first two lie left of the picture, with means 200, 90 and 200 in the other three. Today the row comes out as 0, 0, 200, 90, 200. The step from 0 to 200 is larger than the real dip to 90, so an edge search can lock onto the border. With the covered pixels extended outwards the row becomes 200, 200, 200, 90, 200, and the only dip left is the vessel. In the second example no frame contributes a pixel, either because the box lies outside the picture or because the frames are skipped. Today the result is true with a picture of zeros, whereas it should be false with `out` untouched, which fits the existing promise that `out` is written only on success.

I considered shortening the cross line at the border, or refusing to measure when it leaves the picture. Refusing would lose diameters that can still be measured, and shortening would have to be repeated for each line that is sampled on the mean. Doing it inside `meanOfFrames` covers all its callers in one place, and `count` already says exactly which pixels are real. Repeating the edge adds no new step to a profile, so it invents neither a fall nor a rise.

The filling works within a row first: pixels before the first covered one take its value, and later gaps take the covered pixel to their left. Rows without any covered pixel then copy a whole covered row by the same rule, which also settles the corners. Pixels that at least one frame covers keep their mean, so a box fully inside the picture gives the same result as now. Copying goes by `bytesPerPixel`, so colour pixels stay whole. In a raw Bayer movie the repeated byte comes from a single mosaic site, which is not exact but is still much closer to the background than 0.

A test should put a dark vessel of known width a few pixels from the border and expect `lineDiameter` to come close to that width. Another should call `meanOfFrames` with a box that overhangs a side and a corner, and compare the overhang with the edge pixels. A third should pass a box wholly outside the picture and expect false with `out` unchanged.

@@ -50,11 +50,39 @@
     return f.row(r) + static_cast<ptrdiff_t>(cx) * f.bytesPerPixel();
 }
 
+// Extends the covered pixels of a mean (count not 0) over the others, so that the outside of the
+// picture does not look like dark blood. In a row, pixels before the first covered one repeat it
+// and later gaps repeat the covered one to their left; rows without any repeat a covered row by
+// the same rule. False when no pixel is covered.
+bool extendCovered(CZVimage& mean, const std::vector<uint32_t>& count) {
+    const int w = mean.width(), h = mean.height(), bpp = mean.bytesPerPixel();
+    std::vector<bool> covered(size_t(h), false);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = mean.row(y);
+        const uint32_t* n = count.data() + size_t(y) * size_t(w);
+        int from = static_cast<int>(std::find_if(n, n + w, [](uint32_t c) { return c != 0; }) - n);
+        if (from == w) continue;
+        covered[size_t(y)] = true;
+        for (int x = 0; x < w; ++x) {
+            if (n[x]) from = x;
+            else std::copy_n(row + from * bpp, bpp, row + x * bpp);
+        }
+    }
+    int from = static_cast<int>(std::find(covered.begin(), covered.end(), true) - covered.begin());
+    if (from == h) return false;
+    for (int y = 0; y < h; ++y) {
+        if (covered[size_t(y)]) from = y;
+        else std::copy_n(mean.row(from), size_t(w) * size_t(bpp), mean.row(y));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Averages parent pixels in the inclusive box x0, y0, x1, y1 over frames [first, last), clamped to
 // the video, into a frame image of the movie's colour. Frames that are empty or have other bytes
-// per pixel are skipped; out is written only on success.
+// per pixel are skipped. Pixels that no frame covers continue the edge of the covered ones; a box
+// without any covered pixel fails. out is written only on success.
 bool meanOfFrames(CMotivaDoc& video, int first, int last, const int box[4], CZVimage& out) {
     first = std::max(first, 0);
     last = std::min(last, video.frameCount());
@@ -88,6 +116,7 @@
                 row[x * bpp + c] = count[i] ? static_cast<uint8_t>((sum[i * size_t(bpp) + size_t(c)] + count[i] / 2) / count[i]) : 0;
         }
     }
+    if (!extendCovered(mean, count)) return false;
     out = std::move(mean);
     return true;
 }
